The tests for the help window say little about the help server settings. No case covers what is read when nothing has been stored, and no case checks that fields other than the password come back as saved. The check that the passwords are not in the settings file in clear text would also pass if that file could not be read. With an unreachable server, the test stops at the tree titles and opens no page. Please cover these points, and also show when the window takes up changed settings: an address that was removed, and a server set after the window was made.

The window picks its source of pages from the help server settings, so a mistake in storing or reading them sends the user to the wrong pages or to a needless connection attempt. The present tests touch the settings only in passing. I want cases that deal with the settings themselves, and I want the unreachable-server case to go as far as its name promises.

The first weakness is in the server test. It reads the registry file with `FileText(U8(TRegistry().FileName()))` and then expects that `Stored.find` does not find the administrator password. `FileText` gives an empty text for a file that cannot be opened. For an empty `Stored`, `find` returns `npos`, which is exactly what the check expects. So a wrong path or an absent file counts as proof that the password is sealed. With `EXPECT_FALSE(Stored.empty())` directly after the read, the same input fails at once, and the search that follows means something.

That test is also marked as not yet passing, because its help session does not connect to the loopback server. Anything about the settings that is checked only there is hidden inside a test that is red for another reason. Storing and reading settings needs no server, so it deserves cases that can be green without one. I leave the marked test as it is apart from the emptiness check, since I do not know why it fails to connect.

For the stored form I add a round trip over the eight fields of `TfwHelpServerSettings`. Each text is different from the others, the port is `fwHelpServerPort + 1`, which is 12012, and the character set is 1 where the struct starts with 0. If the user were read back from the signature's entry, the test would compare "SettingsSignature" with "SettingsUser" and fail. Had I used the same word in several fields, such a mix-up would pass unnoticed. The same goes for a field that is left out, because its default would then come back instead of the saved value.

The round trip also looks at the raw file, with the emptiness check first. Both passwords are placeholder texts that nothing else in the settings repeats, so finding either one could only mean that it was written in clear text. I check that the file is not empty rather than that it contains, say, the user name. The second would tie the test to the file's layout and escaping, which belong to the registry code and not to the help window.

The other half is what comes back when nothing is stored. The settings are documented to take the signature and encryption password from the engine and the user as "Administrator", with no default for the address. I compare the first two with the engine's constants `KVRDefaultSignature` and `KVRDefaultEncryptionPassword` instead of repeating their values. The address, the password and the index address must be empty. The empty address matters most, because it is what keeps the window on its local pages.

I leave the port out of the defaults case. The struct initialises it to `fwHelpServerPort`, but the description of the stored settings says that nothing beyond the signature, the encryption password and the user has a default. I do not want a test to settle that wording by accident. The round trip still covers the port as a saved value.

The unreachable-server test is called `AnUnreachableServerIsToldAndTheLocalPagesShow`, yet it ends after counting seven titles. A window that filled its tree from the local database but left the viewer bound to the failed session would pass. I let it continue with `FindNodeID(7)`, expect "Local Seven" to be selected and "local seven page" to be in the viewer, and then close it. As `AWSConnected` is false, closing should store the recent list under the current author, just as it does for a window that never had a server.

The checks for a shown page already stand in the first test: the window is visible, a node is selected, its title fits, `CurrentID` is the page, and the viewer holds the text. Repeating these five checks in the unreachable case would invite the two copies to drift apart. I move them into a fixture helper, `ExpectPageShown`, which both tests call with page 7. The `ASSERT_NE` on the selected node moves with them and still prevents a null node from being dereferenced. It now leaves the helper instead of the whole test, which is harmless, since the lines after the call do not use the node.

The settings for an unreachable server are needed in three tests now, so they become a small function next to `ClosedPort`. It returns the same address, closed port and placeholder password that the present test builds in place. Each call asks for a fresh closed port, which keeps the short interval between releasing the port and trying it as it is today. I do not use this function in the server test, because that one deliberately starts from the settings as read.

Next come the moments at which the window takes up a change. In the first case a server is saved and then only its address is cleared and saved again. The port and the password remain, and I check that the password can still be read, so that the case really describes a partly filled set of settings. The new window must then have no `HelpSession()` at all and the dialog records must be empty. A session that exists but is not connected would mean that something was tried, which is why I test the pointer and not only `AWSConnected`.

In the second case the window exists before any server is set. Saving `UnreachableServer()` must not disturb it: `HelpSystemForm()` returns the same pointer, the session is still `nullptr` and no message has come up. After `FreeHelpSystemForm()` the next call makes a new window, which tries the server, shows `SfwNoHelpConnection` and falls back to the seven local titles. I do not compare the old and new pointers, because a new window may well be allocated at the address of the freed one.

The expected message has to be scripted before the window is made, since it appears while the window is being built. In the second case I therefore call `Expect` only after checking that the records are empty and after freeing the first window. If it were scripted earlier, a message wrongly caused by the existing window could be taken for the expected one.

The cases depend on each test starting with no stored help server settings. The present test without a server already depends on the same thing, so the fixture probably gives every test its own registry, though that is worth confirming on the first run. I make no change to the window or to the settings code. Everything expected here follows from their documented behaviour, and a failure would point to a real difference from it. The introductory comment of the tests also has to mention the settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The help system window over the local pages and over a help database server on loopback: the source
 // chosen from the title and the help server settings, the page shown for a node, the recent list kept
 // on close only for local pages, the HTML converter's query pointing at the server while the window
-// shows, the messages of an unreachable server, and a help page written as a PDF file.
+// shows, the messages of an unreachable server, the help server settings as they are stored and read
+// and when a window takes them up, and a help page written as a PDF file.
 #include "engine/base/kvrenginemgr.h"
 #include "engine/components/kvrcompdatabase.h"
 #include "engine/components/kvrcompsession.h"
@@ -67,6 +68,16 @@
   return ntohs(Address.sin_port);
 }
 
+// Settings of a help server that refuses the connection. The fields not set here keep the values the
+// struct starts with.
+TfwHelpServerSettings UnreachableServer() {
+  TfwHelpServerSettings Settings;
+  Settings.Address = u"127.0.0.1";
+  Settings.Port = ClosedPort();
+  Settings.Password = u"not-the-password";
+  return Settings;
+}
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string FileText(const std::string& aPath) {
   std::ifstream In(aPath, std::ios::binary);
@@ -120,6 +131,15 @@
     auto* Viewer = dynamic_cast<TfwDataHtmlEditor*>(aForm.HtmlEditor);
     return Viewer != nullptr ? U8(Viewer->HTMLText()) : std::string();
   }
+  // The window is visible on page aID: the page's node is selected and the viewer holds its text.
+  static void ExpectPageShown(TfwHelpSystemForm& aForm, int32_t aID, const std::string& aTitle,
+                              const std::string& aText) {
+    EXPECT_TRUE(aForm.Visible());
+    ASSERT_NE(aForm.HelpTree->Selected(), nullptr);
+    EXPECT_EQ(U8(aForm.HelpTree->Selected()->Text()), aTitle);
+    EXPECT_EQ(aForm.CurrentID, aID);
+    EXPECT_NE(ViewerText(aForm).find(aText), std::string::npos);
+  }
   // One entry for each stored list, holding the ID of the user it belongs to; an empty result
   // means that nothing was saved.
   static std::vector<std::string> StoredRecentLists() {
@@ -140,11 +160,7 @@
   EXPECT_EQ(Titles(*Form).size(), 7u);
   EXPECT_FALSE(Form->Visible());
   Form->FindNodeID(7);
-  EXPECT_TRUE(Form->Visible());
-  ASSERT_NE(Form->HelpTree->Selected(), nullptr);
-  EXPECT_EQ(U8(Form->HelpTree->Selected()->Text()), "Local Seven");
-  EXPECT_EQ(Form->CurrentID, 7);
-  EXPECT_NE(ViewerText(*Form).find("local seven page"), std::string::npos);
+  ExpectPageShown(*Form, 7, "Local Seven", "local seven page");
   Screenshot(Form, "help_system_local");
   // Closing hides the window and saves the recent list. The window itself lives on, so the last
   // check gets the same pointer.
@@ -165,12 +181,51 @@
   EXPECT_TRUE(ScriptedDialogs().Records().empty());
 }
 
+TEST_F(HelpSystemFormTest, HelpServerSettingsNotYetStoredHaveTheirDefaults) {
+  const TfwHelpServerSettings Settings = ReadHelpServerSettings();
+  // An address made up here would send every program without a help server looking for one.
+  EXPECT_TRUE(Settings.Address.empty());
+  EXPECT_TRUE(Settings.Password.empty());
+  EXPECT_TRUE(Settings.IndexAddress.empty());
+  EXPECT_EQ(U8(Settings.Signature), U8(KVRDefaultSignature));
+  EXPECT_EQ(U8(Settings.EncryptionPassword), U8(KVRDefaultEncryptionPassword));
+  EXPECT_EQ(U8(Settings.User), "Administrator");
+}
+
+TEST_F(HelpSystemFormTest, HelpServerSettingsAreReadBackAsSaved) {
+  // Each field differs from its default and from the other fields, so that one left out or mixed up
+  // with another is noticed.
+  TfwHelpServerSettings Saved;
+  Saved.Address = u"SettingsAddress";
+  Saved.Port = fwHelpServerPort + 1;
+  Saved.Signature = u"SettingsSignature";
+  Saved.EncryptionPassword = u"not-the-encryption-password";
+  Saved.User = u"SettingsUser";
+  Saved.Password = u"not-the-password";
+  Saved.IndexAddress = u"SettingsIndexAddress";
+  Saved.CharacterSet = 1;
+  SaveHelpServerSettings(Saved);
+
+  const TfwHelpServerSettings Read = ReadHelpServerSettings();
+  EXPECT_EQ(U8(Read.Address), U8(Saved.Address));
+  EXPECT_EQ(Read.Port, Saved.Port);
+  EXPECT_EQ(U8(Read.Signature), U8(Saved.Signature));
+  EXPECT_EQ(U8(Read.EncryptionPassword), U8(Saved.EncryptionPassword));
+  EXPECT_EQ(U8(Read.User), U8(Saved.User));
+  EXPECT_EQ(U8(Read.Password), U8(Saved.Password));
+  EXPECT_EQ(U8(Read.IndexAddress), U8(Saved.IndexAddress));
+  EXPECT_EQ(Read.CharacterSet, Saved.CharacterSet);
+
+  // Both passwords are sealed in the file. An unreadable file would hold neither of them as well,
+  // hence the first check.
+  const std::string Stored = FileText(U8(TRegistry().FileName()));
+  ASSERT_FALSE(Stored.empty());
+  EXPECT_EQ(Stored.find(U8(Saved.Password)), std::string::npos);
+  EXPECT_EQ(Stored.find(U8(Saved.EncryptionPassword)), std::string::npos);
+}
+
 TEST_F(HelpSystemFormTest, AnUnreachableServerIsToldAndTheLocalPagesShow) {
-  TfwHelpServerSettings Settings;
-  Settings.Address = u"127.0.0.1";
-  Settings.Port = ClosedPort();
-  Settings.Password = u"not-the-password";
-  SaveHelpServerSettings(Settings);
+  SaveHelpServerSettings(UnreachableServer());
   // Has to be scripted before the window is made, because the message comes up during the making.
   ScriptedDialogs().Expect(dkMessage, SfwNoHelpConnection);
   TfwHelpSystemForm* Form = HelpSystemForm();
@@ -179,6 +234,13 @@
   EXPECT_FALSE(Form->HelpSession()->Connected());
   EXPECT_FALSE(Form->AWSConnected);
   EXPECT_EQ(Titles(*Form).size(), 7u);
+  // From here on the window works as if no server were set: the viewer reads the local pages too, and
+  // closing keeps the recent list.
+  Form->FindNodeID(7);
+  ExpectPageShown(*Form, 7, "Local Seven", "local seven page");
+  Form->tbCloseClick(nullptr);
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(StoredRecentLists(), std::vector<std::string>{std::to_string(DBObject()->AuthorID())});
 }
 
 // Not yet passing: the help session does not connect to the loopback server (cause not found yet).
@@ -237,6 +299,8 @@
   SaveHelpServerSettings(Settings);
   // The passwords are kept sealed.
   const std::string Stored = FileText(U8(TRegistry().FileName()));
+  // In the empty text of an unreadable file the searches below would find nothing either.
+  EXPECT_FALSE(Stored.empty());
   // The raw file must hold neither password in clear text, while reading the settings back must
   // still give the password that was saved.
   EXPECT_EQ(Stored.find(U8(KVRDefaultAdminPassword)), std::string::npos);
@@ -268,6 +332,42 @@
   EXPECT_EQ(Server.Stop(), 0);
 }
 
+TEST_F(HelpSystemFormTest, AServerTakenOutOfTheSettingsIsNotTried) {
+  TfwHelpServerSettings Settings = UnreachableServer();
+  SaveHelpServerSettings(Settings);
+  ASSERT_FALSE(ReadHelpServerSettings().Address.empty());
+  // Just the address goes. The port and the password stay stored, and they alone must not lead to a
+  // connection.
+  Settings.Address.clear();
+  SaveHelpServerSettings(Settings);
+  EXPECT_TRUE(ReadHelpServerSettings().Address.empty());
+  EXPECT_EQ(U8(ReadHelpServerSettings().Password), U8(Settings.Password));
+  TfwHelpSystemForm* Form = HelpSystemForm();
+  EXPECT_EQ(Form->HelpSession(), nullptr);
+  EXPECT_FALSE(Form->AWSConnected);
+  EXPECT_EQ(Titles(*Form).size(), 7u);
+  EXPECT_TRUE(ScriptedDialogs().Records().empty());
+}
+
+TEST_F(HelpSystemFormTest, ChangedSettingsCountForTheNextWindowMade) {
+  TfwHelpSystemForm* Form = HelpSystemForm();
+  EXPECT_EQ(Form->HelpSession(), nullptr);
+  SaveHelpServerSettings(UnreachableServer());
+  // The window already made keeps its source and tries nothing.
+  EXPECT_EQ(HelpSystemForm(), Form);
+  EXPECT_EQ(Form->HelpSession(), nullptr);
+  EXPECT_TRUE(ScriptedDialogs().Records().empty());
+  FreeHelpSystemForm();
+  // Scripted only now, so that a message of the first window could not have used it up.
+  ScriptedDialogs().Expect(dkMessage, SfwNoHelpConnection);
+  Form = HelpSystemForm();
+  ScriptedDialogs().VerifyAllUsed();
+  ASSERT_NE(Form->HelpSession(), nullptr);
+  EXPECT_FALSE(Form->HelpSession()->Connected());
+  EXPECT_FALSE(Form->AWSConnected);
+  EXPECT_EQ(Titles(*Form).size(), 7u);
+}
+
 TEST_F(HelpSystemFormTest, AHelpContextOpensTheWindowOnItsPage) {
   // Ties page 7 to the class name before AddHelp looks for it; the one menu item then leads to
   // that page.
